The tests for the standard colour dialog's custom colours look at only a few of the sixteen slots, so a slot that is lost, moved or stored wrongly further along goes unnoticed. They should cover the full set: filling every slot, seeing them again after a simulated restart, and replacing the first ones in a later dialog while the rest stay. They should also show that colours last for the run without a profile, that OK with no slot changed writes nothing, and that an out-of-range value is limited in a slot too. Existing checks must stay at least as strict.

The custom colours are a set of sixteen, but the present checks treat them as a handful. After the first accepted dialog in `CustomColoursPersistAcrossDialogsAndAReload`, the shared array is checked only at index 0, although two colours were added. After the simulated restart it is again index 0 alone, and the script in that dialog only clicks slot 1 and reads red and blue. `CancelChangesNothing` looks at indexes 0 and 3. An error in any other slot leaves these checks green.

That matters because errors in this kind of code tend to sit at the ends of a range. A loop that stops one slot early, or a save that misses the last slot, passes everything that reads slots 0 to 3. The user would notice it only after filling the whole row, and only in the next run of the program.

`CColorDialog::kCustomCount` is 16, and `CPersistentColorDialog::CustomColors()` returns a `std::array` of that size. So I can compare the complete array in one `EXPECT_EQ`. I give the array type the short name `Slots` and build expected values with `FirstSlots`, which fills everything with white and then copies the given colours to the front. For the first dialog this gives 0x1E140A, 0x030201 and fourteen whites. The old line compared the first of these values; the new one compares all sixteen.

The sixteen-slot case needs colours that differ from each other, otherwise two swapped slots would look right. None may be white either, because a white slot gets no entry in the settings. `DistinctColours` computes them from the index: red counts up from 1, green counts down from 200 and blue grows in steps of five. All three components therefore change from slot to slot, and a mix-up of red and blue also shows.

Two values make this concrete. Slot 0 is typed as 1, 200, 0 and becomes 0x00C801, because red is in the lowest byte. Slot 15 is typed as 16, 185, 75 and becomes 0x4BB910, and its button has to read 10B94B. With the present lines, a wrong slot 15 affects no assertion, since nothing fills or reads it. With the new test the same fault fails the array comparison, and a fault in reloading fails the text comparison with the slot number in the message.

The text on the buttons is worth checking as well as the array, because it is what the user sees. `ExpectShown` goes through every slot and formats the expected colour in red, green, blue order with two uppercase hexadecimal digits per component. I keep the literal check for 0A141E in the second dialog, so the helper's byte order is still held against a value written by hand. The single FFFFFF check on slot 2 is covered by the wider comparison, which expects that text from slot 2 onwards.

The restart steps are written out in the first test: forget the shared colours, create a new store on the same folder, run a dialog with it. Four more places need the same steps, so they belong in the fixture as `RunAfterRestart`. The store is local to that function and outlives the dialog, which is finished when `Run` returns. Both stores must use the same application name or the second would read another file, so both now take it from `kProductName` instead of repeating a literal.

I considered checking each stored value through its setting name up to the sixteenth. The present checks establish the names `CustomColor0` to `CustomColor3`, but the spelling for two-digit slots is only probable from them. Reading the file back through a fresh store proves what matters to the user without fixing that spelling. The number of entries in the section adds the other half: sixteen colours give sixteen entries. The existing checks by name stay.

A later dialog starts again at the first slot, which the first test already relies on when white replaces slot 0. It does not show what happens to a full row. In the new case all slots are filled, and a second dialog adds 10, 20, 30 and then white. Slot 0 must become 0x1E140A, slot 1 must become white, and the fourteen others must keep their colours. The entry count drops from 16 to 15, and the restart must show the same row.

The run without a profile has a contract of its own: the colours are kept for the run only. The out-of-range test already passes `nullptr`, but it checks just the chosen colour. The new case adds one colour, opens a second dialog without a profile and takes that colour from the first button. After the simulated restart all slots must be white. I do not assert the untouched slots before that point, because how they are prepared without a profile is a detail that still has to be checked.

Accepting a dialog without adding a colour is the other quiet path. `CPersistentColorDialog` promises to save only after a `DoModal` in which a custom colour changed. To observe this, the test stores one colour, deletes its entry directly from the store, and then accepts a dialog that changes no slot. If the dialog saved regardless, the entry would come back and the count would be 1. The correct count is 0, while the shared slot still holds 0x1E140A.

For the out-of-range typing I click the add button before OK in the existing script. The red text 300 is limited to 255, the green text x counts as 0, and blue is 7, so the slot has to hold 0x0700FF, the same value as the chosen colour. Today that result is checked only for the chosen colour. A slot that stored an unlimited value could otherwise spill red into the green byte.

The cancel test keeps its idea and gets a wider net. It expects white everywhere except slot 3, which holds 0x0000FF from the entry written beforehand, and it still expects one entry in the section. A restart then has to show the same sixteen texts. That confirms from the file, and not just from the shared array, that the cancelled 9, 9, 9 was not kept.

There is one limit I leave out on purpose. What a seventeenth addition in the same dialog does is not settled by the description of the next slot, and wrapping to the first one is only probable. I would rather not turn that guess into a requirement. Everything else follows from the documented behaviour of the dialog and the store, so the tests should pass with the program as it stands and need no change outside the fixture and its cases.

@@ -6,6 +6,11 @@
  * 0x00BBGGRR numbers throughout, so typed red ends up in the lowest byte.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/files/TestFolder.h"
 #include "colours/ui/CFOColorDialog.h"
@@ -21,12 +26,35 @@
 
 using S = CColorDialog;
 using Script = platform::HeadlessUiHost::DialogScript;
+using Slots = std::array<uint32_t, S::kCustomCount>;
+
+// The white of a slot that holds no colour; such a slot gets no entry in the settings.
+constexpr uint32_t kEmptySlot = 0xFFFFFF;
+
+// All slots as they are when only the first ones hold a colour.
+Slots FirstSlots(std::initializer_list<uint32_t> colours)
+{
+    Slots slots{};
+    slots.fill(kEmptySlot);
+    std::copy(colours.begin(), colours.end(), slots.begin());
+    return slots;
+}
+
+// A different colour for each slot, none of them white: red, green and blue are 1, 200, 0 in
+// slot 0 and 16, 185, 75 in slot 15.
+Slots DistinctColours()
+{
+    Slots slots{};
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        slots[i] = (i + 1) | ((200 - i) << 8) | ((i * 5) << 16);
+    return slots;
+}
 
 // Clears the shared custom colours before and after each test, as they would otherwise leak into
 // the next one. ui_ is declared before session_ because the session is constructed from it.
 class PersistentColours : public ::testing::Test {
 protected:
-    PersistentColours() : session_(ui_), profile_(u"Torvanis")
+    PersistentColours() : session_(ui_), profile_(CString(kProductName))
     {
         profile_.SetFolder(folder_.Path());
         CPersistentColorDialog::ForgetCustomColors();
@@ -40,6 +68,22 @@
         d.Type(S::kGreen, CString(platform::Format(u"%d", g)));
         d.Type(S::kBlue, CString(platform::Format(u"%d", b)));
         d.Click(S::kAddCustom);
+    }
+    // Fills every slot of a dialog in which nothing was added yet.
+    static void AddAll(platform::DialogDriver& d, const Slots& slots)
+    {
+        for (const uint32_t color : slots)
+            AddCustom(d, GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    // Compares the text of every slot's button, which is in red, green, blue order.
+    static void ExpectShown(const platform::DialogDriver& d, const Slots& slots)
+    {
+        for (UINT i = 0; i < slots.size(); ++i) {
+            const uint32_t c = slots[i];
+            const CString text(
+                platform::Format(u"%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+            EXPECT_EQ(d.Text(S::kFirstCustom + i), text) << "slot " << i;
+        }
     }
     // Shows the dialog once with the given script and keeps its colour in chosen_, also after a
     // cancel. A null profile means that nothing is loaded or stored.
@@ -51,6 +95,18 @@
         chosen_ = dialog.GetColor();
         return result;
     }
+    // Shows the dialog as the next run of the program would. The shared colours are forgotten and
+    // the store is a new one on the same folder, so what the dialog shows can only have come from
+    // the file.
+    int RunAfterRestart(const Script& script)
+    {
+        CPersistentColorDialog::ForgetCustomColors();
+        platform::ProfileStore reread{CString(kProductName)};
+        reread.SetFolder(folder_.Path());
+        return Run(0, script, &reread);
+    }
+    // The number of custom colours in the profile, which holds nothing else in these tests.
+    size_t StoredCount() const { return profile_.EntryNames(g_SettingsSection).size(); }
 
     platform::testing::TestFolder folder_;
     platform::HeadlessUiHost ui_;
@@ -72,7 +128,7 @@
     }, &profile_), IDOK);
     // The colour typed last is also the one chosen: 1, 2, 3 gives 0x030201.
     EXPECT_EQ(chosen_, 0x030201u);
-    EXPECT_EQ(CPersistentColorDialog::CustomColors()[0], 0x1E140Au);
+    EXPECT_EQ(CPersistentColorDialog::CustomColors(), FirstSlots({0x1E140A, 0x030201}));
     // The default -1 cannot be a colour, so it tells a missing entry from a stored one. Slot 2 was
     // left white and gets no entry.
     EXPECT_EQ(profile_.GetProfileInt(g_SettingsSection, u"CustomColor0", -1), 0x1E140A);
@@ -84,7 +140,7 @@
     EXPECT_EQ(Run(0, [](platform::DialogDriver& d) {
         // The slot's text is in red, green, blue order, the reverse of the stored number 0x1E140A.
         EXPECT_EQ(d.Text(S::kFirstCustom), u"0A141E");
-        EXPECT_EQ(d.Text(S::kFirstCustom + 2), u"FFFFFF");
+        ExpectShown(d, FirstSlots({0x1E140A, 0x030201}));
         d.Click(S::kFirstCustom);
         EXPECT_EQ(d.Text(S::kRed), u"10");
         // In this new dialog the white goes into slot 0 again, not on to slot 2, and so replaces
@@ -94,21 +150,17 @@
     }, &profile_), IDOK);
     EXPECT_EQ(chosen_, 0xFFFFFFu);
     EXPECT_EQ(profile_.GetProfileInt(g_SettingsSection, u"CustomColor0", -1), -1);
+    EXPECT_EQ(StoredCount(), 1u);
 
     // Next run: read from the file again.
-    CPersistentColorDialog::ForgetCustomColors();
-    // The shared colours were just forgotten and this is a new store on the same folder, so what
-    // the dialog shows can only have come from the file.
-    platform::ProfileStore reread(u"Torvanis");
-    reread.SetFolder(folder_.Path());
-    Run(0, [](platform::DialogDriver& d) {
+    RunAfterRestart([](platform::DialogDriver& d) {
         d.Click(S::kFirstCustom + 1);
         EXPECT_EQ(d.Text(S::kRed), u"1");
         EXPECT_EQ(d.Text(S::kBlue), u"3");
         d.Click(IDOK);
-    }, &reread);
+    });
     EXPECT_EQ(chosen_, 0x030201u);
-    EXPECT_EQ(CPersistentColorDialog::CustomColors()[0], 0xFFFFFFu);
+    EXPECT_EQ(CPersistentColorDialog::CustomColors(), FirstSlots({kEmptySlot, 0x030201}));
 }
 
 TEST_F(PersistentColours, CancelChangesNothing)
@@ -121,9 +173,14 @@
         d.Click(IDCANCEL);
     }, &profile_), IDCANCEL);
     EXPECT_EQ(chosen_, 0x00FF00u);
-    EXPECT_EQ(CPersistentColorDialog::CustomColors()[0], 0xFFFFFFu);
-    EXPECT_EQ(CPersistentColorDialog::CustomColors()[3], 0x0000FFu);
-    EXPECT_EQ(profile_.EntryNames(g_SettingsSection).size(), 1u);
+    Slots expected = FirstSlots({});
+    expected[3] = 0x0000FF;
+    EXPECT_EQ(CPersistentColorDialog::CustomColors(), expected);
+    EXPECT_EQ(StoredCount(), 1u);
+    RunAfterRestart([&](platform::DialogDriver& d) {
+        ExpectShown(d, expected);
+        d.Click(IDCANCEL);
+    });
 }
 
 TEST_F(PersistentColours, OutOfRangeTypingIsLimited)
@@ -134,9 +191,86 @@
         d.Type(S::kRed, u"300");
         d.Type(S::kGreen, u"x");
         d.Type(S::kBlue, u"7");
+        // The slot takes the limited colour too.
+        d.Click(S::kAddCustom);
         d.Click(IDOK);
     }, nullptr);
     EXPECT_EQ(chosen_, 0x0700FFu);
+    EXPECT_EQ(CPersistentColorDialog::CustomColors()[0], 0x0700FFu);
+}
+
+TEST_F(PersistentColours, AllSixteenSlotsAreFilledInOrderAndReloaded)
+{
+    const Slots colours = DistinctColours();
+    EXPECT_EQ(Run(0, [&](platform::DialogDriver& d) {
+        AddAll(d, colours);
+        d.Click(IDOK);
+    }, &profile_), IDOK);
+    // The last slot's 16, 185, 75 was typed last and is therefore chosen.
+    EXPECT_EQ(chosen_, 0x4BB910u);
+    EXPECT_EQ(CPersistentColorDialog::CustomColors(), colours);
+    EXPECT_EQ(StoredCount(), colours.size());
+
+    EXPECT_EQ(RunAfterRestart([&](platform::DialogDriver& d) {
+        ExpectShown(d, colours);
+        d.Click(S::kFirstCustom + 15);
+        d.Click(IDOK);
+    }), IDOK);
+    EXPECT_EQ(chosen_, 0x4BB910u);
+}
+
+TEST_F(PersistentColours, ALaterDialogReplacesTheFirstSlotsAndKeepsTheRest)
+{
+    Slots colours = DistinctColours();
+    Run(0, [&](platform::DialogDriver& d) {
+        AddAll(d, colours);
+        d.Click(IDOK);
+    }, &profile_);
+    Run(0, [](platform::DialogDriver& d) {
+        AddCustom(d, 10, 20, 30);
+        AddCustom(d, 255, 255, 255);
+        d.Click(IDOK);
+    }, &profile_);
+    colours[0] = 0x1E140A;
+    colours[1] = kEmptySlot;
+    EXPECT_EQ(CPersistentColorDialog::CustomColors(), colours);
+    // The slot turned white has lost its entry, the other fifteen have theirs.
+    EXPECT_EQ(StoredCount(), 15u);
+    RunAfterRestart([&](platform::DialogDriver& d) {
+        ExpectShown(d, colours);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(PersistentColours, WithoutAProfileTheColoursLastForTheRunOnly)
+{
+    Run(0, [](platform::DialogDriver& d) {
+        AddCustom(d, 10, 20, 30);
+        d.Click(IDOK);
+    }, nullptr);
+    Run(0, [](platform::DialogDriver& d) {
+        EXPECT_EQ(d.Text(S::kFirstCustom), u"0A141E");
+        d.Click(S::kFirstCustom);
+        d.Click(IDOK);
+    }, nullptr);
+    EXPECT_EQ(chosen_, 0x1E140Au);
+    RunAfterRestart([](platform::DialogDriver& d) {
+        ExpectShown(d, FirstSlots({}));
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(PersistentColours, AcceptingUnchangedSlotsWritesNothing)
+{
+    Run(0, [](platform::DialogDriver& d) {
+        AddCustom(d, 10, 20, 30);
+        d.Click(IDOK);
+    }, &profile_);
+    // With the entry taken away behind the dialog's back, a needless save would bring it back.
+    EXPECT_TRUE(profile_.DeleteEntry(g_SettingsSection, u"CustomColor0"));
+    EXPECT_EQ(Run(0, [](platform::DialogDriver& d) { d.Click(IDOK); }, &profile_), IDOK);
+    EXPECT_EQ(StoredCount(), 0u);
+    EXPECT_EQ(CPersistentColorDialog::CustomColors(), FirstSlots({0x1E140A}));
 }
 
 // The colour selection dialog's ways into the standard dialog.
